Several ProcessEnding tests pass even when the behaviour they are about never happens. In the mixed batch test, a refused target whose mark never showed still counts as unmarked at zero seconds. The lingering batch only checks that no marks are left at the end. The test for a flow that has gone never shows that the close was under way, gives the offer no force action and leaves out batches. These tests should fail when a mark never shows, when a handed-over callback runs after the flow is gone, or when a batch carries on without its flow.

The clearest fault is in the mixed batch test. It keeps a map called `unmarkedAt`, filled by a lambda connected to `marksChanged`, and then checks `unmarkedAt[1]` against `0s`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing, and for a duration that value is zero. The expected value for the refused target is therefore the same as the value of a missing record.

Take pid 1 as the example. Suppose `ProcessEnding` stopped marking a target whose request is refused, or stopped emitting the signal for it. The lambda would never see pid 1 in `before`, so it would write nothing. `unmarkedAt[1]` would still yield 0s, and the check would pass. The checks for pids 4 and 5 do not share this fault, because they expect 2s and `verifyWindow`, and a missing entry cannot equal either of them.

The same test says nothing about the mark of pid 2, the target that has no running test. It also checks pid 3 only by looking for it in `unmarkedAt`. That shows pid 3 was never seen coming off, whereas the stronger statement is that it never went on.

The batch of three lingering targets has a related weakness. About marks, it only checks that `ending.marks()` is empty once the batch is over. A flow that never marked anything satisfies that just as well as one that marks and unmarks correctly. The header promises that a target is shown as being ended from the request until the outcome is known, so both ends of that span deserve a check.

Calling `at(1)` on the map would be the smallest repair. It would throw on a missing entry and so catch the first fault, but it would record nothing about when a mark went on, and the lingering batch would need its own copy of the lambda. I prefer one small recorder, `MarkTimes`, used by both batch tests. It returns an optional time, so that "never" and "at zero" are different values. With pid 1 never marked, `marks.off(1)` is `std::nullopt`, which does not equal `0s`, and the check fails as it should.

`MarkTimes` keeps the first time each mark appears and the first time it is missing afterwards. I choose the first removal rather than the last on purpose. A mark that flickered off early and came back would then show its early time instead of being hidden by the final one. A mark gets an off time only if it has an on time, so an absent on time for pid 3 also implies an absent off time, and the old check on pid 3 is not lost.

The recorder's lambda captures `this`, so its lifetime matters. I give it a `QObject` member as the context of the connection, which means the connection ends when the recorder is destroyed. Both tests declare the recorder after the flow, so it goes first, and a late signal could not reach a dead object. That member also makes the class non-copyable, which suits an object whose address is held by a connection.

The expected times for the lingering batch follow from its own numbers. Each request takes 100ms on the fake clock and the targets are asked in turn, so A is marked at 0s, B at 100ms and C at 200ms. The last answer arrives at 300ms, and one window follows it, so all three marks come off at 300ms plus `verifyWindow`, which is 6.3 seconds. If no mark ever showed, the present `empty()` check would pass, while the new comparisons would find no time at all and fail.

In the mixed batch, every request answers without touching the clock, so pids 1, 2, 4 and 5 all go on at 0s. The times for 1, 4 and 5 to come off stay as they are now. For pid 2 I only require that its mark does come off. The header suggests this happens as soon as its outcome is known, but the exact moment for a target without a running test would still have to be checked in the implementation, so I do not fix a figure.

The test for a flow that has gone has a different kind of hollow spot. Its second close is meant to be waiting when `ending` is reset, yet nothing establishes that. If the close had never got as far as watching its target, `settled` would still be false and the active timer count would still be 0. I therefore check, after the clock has advanced by one second, that pid 8 is marked and that its running test has been called at least once.

That close also receives a running test that simply returns true, so nobody would notice if it were called after the flow was destroyed. The header says that nothing handed to the flow is called after that point. Counting the calls and comparing the count before and after the reset holds the code to that promise. I compare the two counts instead of naming a number, because the polling rhythm is not the subject of this test.

The offer in the same test sets `offersForce` to true but passes `nullptr` as the force action, so only `retry` is ever exercised. The header says that the actions of a pending recovery, in the plural, do nothing once the flow is gone. I give the offer a counting force action and run it once while the flow lives, which must raise `forces` to 1, and once afterwards, which must leave it at 1. Both actions are copied before either runs, so the test does not depend on what a retry does to the recovery.

A batch can lose its flow too, and the header states the result: a target the flow did not reach has no outcome. I add a case in which the first request is still pending when the flow goes. The clock then advances by 100ms, so the request can answer. The log must read "ask A" and "answered A" with no "resolve B" after it, and the second of the two outcomes must be empty. The second target resolves to a real one on purpose, because a target that resolves to nothing would have an empty outcome anyway.

I leave the first target's outcome in that case unchecked, since the header does not settle what an answer received after the flow has gone should count as. The recorder uses `std::map`, `std::set` and `std::optional` directly, so their headers belong in the include block. The program itself needs no change. The new expectations come from the header's stated contract and from the timings these tests already set up, so I expect them to hold for the flow as it stands.

@@ -7,7 +7,10 @@
 #include <QCoroTask>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace varnelle;
 using namespace std::chrono_literals;
@@ -41,6 +44,53 @@
 {
     *into = co_await batch;
 }
+
+// When each mark first went on and first came off, counted from when the watching began. A mark
+// that never did has no time, so it can't pass for one that did so at the very start.
+class MarkTimes {
+public:
+    using Time = std::optional<TimerSource::Duration>;
+
+    MarkTimes(const Ending& ending, const TimerSource& timers)
+        : m_ending(ending), m_timers(timers), m_start(timers.now())
+    {
+        QObject::connect(&ending, &ProcessEndingSignals::marksChanged, &m_context,
+                         [this] { note(); });
+    }
+
+    Time on(std::int32_t mark) const { return timeIn(m_on, mark); }
+    Time off(std::int32_t mark) const { return timeIn(m_off, mark); }
+
+private:
+    using Times = std::map<std::int32_t, TimerSource::Duration>;
+
+    static Time timeIn(const Times& times, std::int32_t mark)
+    {
+        const auto found = times.find(mark);
+        if (found == times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void note()
+    {
+        const auto now = m_timers.now() - m_start;
+        const std::set<std::int32_t>& marks = m_ending.marks();
+        for (const auto mark : marks)
+            m_on.try_emplace(mark, now);
+        for (const auto& entry : m_on)
+            if (!marks.contains(entry.first))
+                m_off.try_emplace(entry.first, now);
+    }
+
+    const Ending& m_ending;
+    const TimerSource& m_timers;
+    const TimerSource::Duration m_start;
+    Times m_on;
+    Times m_off;
+    // Ends the connection with this object.
+    QObject m_context;
+};
 
 Ending::Resolve resolved(Ending::Target target)
 {
@@ -128,6 +178,7 @@
                           return true;
                       }}));
     const auto start = timers.now();
+    MarkTimes marks(ending, timers);
 
     Outcomes outcomes;
     test::runToEnd(keep(&outcomes, ending.endAll(std::move(targets))));
@@ -140,6 +191,12 @@
     EXPECT_EQ(timers.now() - start, 300ms + QuitCoordinator::verifyWindow);
     for (const auto& [name, count] : tests)
         EXPECT_EQ(count, 16) << name;
+    // Each is marked from its own request until the shared window has passed.
+    EXPECT_EQ(marks.on('A'), 0s);
+    EXPECT_EQ(marks.on('B'), 100ms);
+    EXPECT_EQ(marks.on('C'), 200ms);
+    for (const std::int32_t mark : {'A', 'B', 'C'})
+        EXPECT_EQ(marks.off(mark), 300ms + QuitCoordinator::verifyWindow) << mark;
     EXPECT_TRUE(ending.marks().empty());
     EXPECT_FALSE(ending.recovery()) << "a batch leaves no still-open offer";
 }
@@ -155,14 +212,7 @@
     const auto start = timers.now();
     int refusedTests = 0;
     int skippedResolves = 0;
-    std::map<std::int32_t, TimerSource::Duration> unmarkedAt;
-    std::set<std::int32_t> before;
-    QObject::connect(&ending, &ProcessEndingSignals::marksChanged, [&] {
-        for (const auto pid : before)
-            if (!ending.marks().contains(pid))
-                unmarkedAt[pid] = timers.now() - start;
-        before = ending.marks();
-    });
+    MarkTimes marks(ending, timers);
     std::vector<Ending::Resolve> targets{
         resolved({{1},
                   [] { return answer("Operation not permitted"); },
@@ -193,10 +243,13 @@
     EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(refusedTests, 0);
     EXPECT_EQ(skippedResolves, 1);
-    EXPECT_EQ(unmarkedAt[1], 0s);
-    EXPECT_EQ(unmarkedAt[4], 2s);
-    EXPECT_EQ(unmarkedAt[5], QuitCoordinator::verifyWindow);
-    EXPECT_FALSE(unmarkedAt.contains(3));
+    for (const std::int32_t pid : {1, 2, 4, 5})
+        EXPECT_EQ(marks.on(pid), 0s) << pid;
+    EXPECT_EQ(marks.off(1), 0s);
+    EXPECT_TRUE(marks.off(2));
+    EXPECT_EQ(marks.off(4), 2s);
+    EXPECT_EQ(marks.off(5), QuitCoordinator::verifyWindow);
+    EXPECT_FALSE(marks.on(3)) << "a target that resolves to nothing is never marked";
     EXPECT_TRUE(ending.marks().empty());
 }
 
@@ -207,12 +260,16 @@
     FakeTimers timers;
     auto ending = std::make_unique<Ending>(timers);
     int retries = 0;
+    int forces = 0;
     const Ending::Offer offer{"Editor", true,
                               [&]() -> QCoro::Task<> {
                                   ++retries;
                                   co_return;
                               },
-                              nullptr};
+                              [&]() -> QCoro::Task<> {
+                                  ++forces;
+                                  co_return;
+                              }};
     const QuitCoordinator::Lines lines{"?", "", "closed", "open"};
 
     // A first close that stays open leaves the offer, which works while the flow lives.
@@ -221,22 +278,66 @@
                                lines, offer, nullptr));
     ASSERT_TRUE(ending->recovery());
     const auto retry = ending->recovery()->retry;
+    const auto force = ending->recovery()->force;
     test::runToEnd(retry());
     EXPECT_EQ(retries, 1);
-
-    // A second close is waiting when the flow goes.
+    test::runToEnd(force());
+    EXPECT_EQ(forces, 1);
+
+    // A second close is waiting when the flow goes: marked, and tested at least once.
     timers.setAuto(false);
     bool settled = false;
-    auto waiting = ending->end({{8}, [] { return answer(std::nullopt); }, [] { return true; }},
+    int tests = 0;
+    auto waiting = ending->end({{8},
+                                [] { return answer(std::nullopt); },
+                                [&] {
+                                    ++tests;
+                                    return true;
+                                }},
                                lines, offer, [&](QuitCoordinator::Report) -> QCoro::Task<> {
                                    settled = true;
                                    co_return;
                                });
     timers.advance(1s);
+    EXPECT_TRUE(ending->marks().contains(8));
+    EXPECT_GT(tests, 0);
+    const int testsWhileAlive = tests;
     ending.reset();
     test::runToEnd(std::move(waiting));
     EXPECT_FALSE(settled);
+    EXPECT_EQ(tests, testsWhileAlive);
     EXPECT_EQ(timers.activeCount(), 0);
     test::runToEnd(retry());
     EXPECT_EQ(retries, 1);
-}
+    test::runToEnd(force());
+    EXPECT_EQ(forces, 1);
+}
+
+// A batch whose flow goes while its first target is being asked does not look for the next one,
+// which is left without an outcome.
+TEST(ProcessEnding, ABatchGoesNoFurtherOnceTheFlowIsGone)
+{
+    FakeTimers timers;
+    auto ending = std::make_unique<Ending>(timers);
+    std::vector<std::string> log;
+    std::vector<Ending::Resolve> targets{
+        resolved({{1},
+                  [&] { return slowAnswer(&timers, &log, "A", 100ms); },
+                  [] { return true; }}),
+        [&]() -> std::optional<Ending::Target> {
+            log.push_back("resolve B");
+            return Ending::Target{{2}, [] { return answer(std::nullopt); }, nullptr};
+        },
+    };
+
+    Outcomes outcomes;
+    auto batch = keep(&outcomes, ending->endAll(std::move(targets)));
+    EXPECT_EQ(log, (std::vector<std::string>{"ask A"}));
+    ending.reset();
+    timers.advance(100ms);
+    test::runToEnd(std::move(batch));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"ask A", "answered A"}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1]);
+}
